The image operation benchmarks time resizing, turning and blurring on one 4000 x 3000 picture only. Nothing shows how an operation's cost grows with the photo, so one that slows down disproportionately on large pictures goes unnoticed.

Please run every benchmark in this file on a picture of about 3 megapixels and one of about 48 megapixels as well. Report pixels handled per second beside the time, so that sizes can be compared directly. The 12-megapixel results must keep their present names, so that they still line up with earlier results, and generating pictures must stay untimed.

The picture size is fixed in two constants, kWidth = 4000 and kHeight = 3000, and makePhoto uses them for the Create call, the loop bounds and the gradients. photo() holds one static CDibImage and fills it the first time it is asked for. Each BENCHMARK line then registers one function once, in milliseconds and real time, so every operation yields exactly one figure at 12 megapixels.

One figure cannot say whether an operation scales. A quarter turn, for instance, probably depends on how well its access pattern fits the processor's caches, and a picture four times as large can cost far more than four times as much. The resize has another dependence: its target is fixed at 1600 x 1200, so the reduction factor grows with the source, and the filtered resampler probably reads more source pixels for each output pixel. Neither effect can be seen today.

I choose 2000 x 1500, 4000 x 3000 and 8000 x 6000. Each has four times the pixels of the next smaller one, so perfect linear scaling means four times the time. All three are 4:3, which matters for the resize: its comment promises that both sides shrink by the same factor. The factors become 1.25, 2.5 and 5, and the proportions hold at every size. A 6000 x 4000 picture would break that promise, or would need a second target size and a less honest benchmark name.

The obvious route is to pass the size through the library's own benchmark arguments. That appends the arguments to every name, including the existing 12-megapixel one, and earlier results would no longer match by name. I therefore register through benchmark::RegisterBenchmark, which takes the name as a string. The 4000 x 3000 entry has an empty suffix, so BM_Blur stays BM_Blur, while the others become BM_Blur/3MP and BM_Blur/48MP. UseRealTime still applies to all of them, as it does now.

A small function, addBenchmark, does this registration for one operation at all three sizes. Each BENCHMARK line becomes a namespace-scope constant initialised by that call, so registration still happens during start-up, next to the function it concerns. The program's own class registration macro initialises a constant in the same way. The table of sizes is constexpr, so it is ready before any of these initialisers run.

The benchmark functions keep their bodies. They already obtain the shared picture from photo() ahead of their loops, so it is enough that this picture has the right size when they start. The registered lambda calls preparePhoto(size) and then the benchmark function. Handing a size to every function would also work, but it would change five signatures and five photo() calls without making the measurement any better. Generation remains outside the timed loop, because preparePhoto returns before the function reaches it.

I keep a single picture and regenerate it when the size changes, rather than holding one per size. At 3 bytes per pixel the largest takes 144,000,000 bytes, and each blur builds an image of its own from it, so keeping all three alive would only add memory pressure to the measurements. The price is an untimed generation whenever the size changes. The library may call one benchmark several times while it settles on an iteration count; those calls ask for the same size, so preparePhoto finds a match and returns at once. When the size differs, it calls Release before makePhoto, so the old pixels are freed before the new ones are allocated.

The pixel generator needs its width and height as parameters, and the formulas carry over. At x = 1000 the blue gradient is 1000 * 255 / 4000 = 63 before noise, both now and later at 4000 x 3000. On the 2000-wide picture the same column is the middle one and gives 127. The comment that names x = 2000 is true for one width only, so it has to speak of width / 2. Its wrap example still holds, because the last column gives 254 at all three widths. The largest intermediate product is below 8000 * 255, which fits easily in an int.

The pixel rate comes from SetItemsProcessed, called once in the lambda after the benchmark function returns. Ten iterations at 4000 x 3000 count 120,000,000 items, and ten at 2000 x 1500 count 30,000,000. Today no count is set, so only a time is reported. For the resize I count source pixels, since those are what varies between sizes. The product is computed in std::int64_t, because 48,000,000 pixels over 50 iterations already exceed a 32-bit int.

Some things change for whoever runs this. There are fifteen results instead of five, and the run takes longer, mostly because of the 48-megapixel blurs. A filter of BM_Blur now selects three results; BM_Blur/real_time picks the 12-megapixel one alone.

There is no unit test to write for a benchmark program, but listing its benchmarks should show the five present names unchanged plus a /3MP and a /48MP variant of each. A short run should also show an items-per-second figure on every line. For operations whose cost is linear in the pixels, that figure should stay roughly level across the sizes, and a clear drop at 48 megapixels is exactly the signal this is meant to provide.

@@ -1,38 +1,46 @@
-// Per-photo image operations on a 12-megapixel picture: fitting resize, rotation and blur.
+// Per-photo image operations on pictures of 3 to 48 megapixels: fitting resize, rotation and blur.
 #include "app/image/CDibImage.h"
 #include "app/image/DibResample.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Times resizing, rotation and blurring on one generated 24-bit picture of 4000 x 3000. The
+// Times resizing, rotation and blurring on a generated 24-bit picture of each size below. The
 // benchmarks call photo() ahead of their loops, so generating the picture is never timed. Resizing
 // and the right turn produce new pictures, the half turn works on the shared one, and each blur
 // gets an image of its own built from it. The results are wall-clock times.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PhotoSize {
+    const char* suffix; // added to the benchmark's name
+    int width;
+    int height;
+};
+
+// All 4:3, each with four times the pixels of the next smaller one. The 12-megapixel results
+// carry the plain benchmark names.
+constexpr PhotoSize kPhotoSizes[] = { { "", 4000, 3000 }, { "/3MP", 2000, 1500 }, { "/48MP", 8000, 6000 } };
 
 // A photo-like picture: smooth gradients with a little deterministic texture.
-void makePhoto(app::CDibImage& image)
+void makePhoto(app::CDibImage& image, int width, int height)
 {
-    image.Create(kWidth, kHeight, 24);
+    image.Create(width, height, 24);
     std::uint8_t* bits = image.LockBits();
     // A fixed seed gives the same picture on every run, which keeps timings comparable.
     std::uint32_t state = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image.GetPixelAddress(0, y, bits);
-        for (int x = 0; x < kWidth; ++x, p += 3) {
+        for (int x = 0; x < width; ++x, p += 3) {
             state = state * 1664525u + 1013904223u;
             // The top four bits of the state give noise from 0 to 15.
             int noise = int(state >> 28);
-            // Rises from left to right: x = 2000 gives 127 before noise. Near the right edge the
+            // Rises to the right: x = width / 2 gives 127 before noise. Near the right edge the
             // sum can wrap: 254 + 15 = 269 becomes 13.
-            p[0] = std::uint8_t((x * 255 / kWidth + noise) & 0xFF);
-            p[1] = std::uint8_t((y * 255 / kHeight + noise) & 0xFF);
-            p[2] = std::uint8_t(((x + y) * 127 / (kWidth + kHeight) + noise) & 0xFF);
+            p[0] = std::uint8_t((x * 255 / width + noise) & 0xFF);
+            p[1] = std::uint8_t((y * 255 / height + noise) & 0xFF);
+            p[2] = std::uint8_t(((x + y) * 127 / (width + height) + noise) & 0xFF);
         }
     }
     image.UnlockBits();
@@ -41,23 +49,47 @@
 app::CDibImage& photo()
 {
     static app::CDibImage image;
-    if (!image.GetHandle())
-        makePhoto(image);
     return image;
+}
+
+// Gives the shared picture the wanted size; it is generated again only when the size differs.
+void preparePhoto(const PhotoSize& size)
+{
+    app::CDibImage& image = photo();
+    const platform::SIZE current = image.GetSize();
+    if (image.GetHandle() && current.cx == size.width && current.cy == size.height)
+        return;
+    image.Release();
+    makePhoto(image, size.width, size.height);
+}
+
+// Registers a benchmark at every photo size. The source pixels handled per second are reported
+// beside the time, so that the sizes can be compared.
+bool addBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    for (const PhotoSize& size : kPhotoSizes) {
+        const std::string fullName = std::string(name) + size.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, size](benchmark::State& state) {
+            preparePhoto(size);
+            run(state);
+            state.SetItemsProcessed(std::int64_t(state.iterations()) * size.width * size.height);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    return true;
 }
 
 void BM_ResizeToFit1600x1200(benchmark::State& state)
 {
     app::CDibImage& image = photo();
     for (auto _ : state) {
-        // Both sides shrink by the same factor, 4000 / 1600 = 3000 / 1200 = 2.5, so the
-        // proportions are kept.
+        // Both sides shrink by the same factor, so the proportions are kept: 1.25 from
+        // 2000 x 1500, 2.5 from 4000 x 3000 and 5 from 8000 x 6000.
         platform::HGLOBAL out = app::ResizeDib(image.GetHandle(), 1600, 1200, app::RESIZE_FILTERED);
         benchmark::DoNotOptimize(out);
         platform::GlobalFree(out);
     }
 }
-BENCHMARK(BM_ResizeToFit1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kResizeAdded = addBenchmark("BM_ResizeToFit1600x1200", BM_ResizeToFit1600x1200);
 
 void BM_RotateRight(benchmark::State& state)
 {
@@ -70,7 +102,7 @@
         delete turned;
     }
 }
-BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kRotateRightAdded = addBenchmark("BM_RotateRight", BM_RotateRight);
 
 void BM_Rotate180InPlace(benchmark::State& state)
 {
@@ -78,7 +110,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(image.Rotate180(0));
 }
-BENCHMARK(BM_Rotate180InPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kRotate180Added = addBenchmark("BM_Rotate180InPlace", BM_Rotate180InPlace);
 
 // The quick-fix blur: the 3 x 3 weights of the 7 x 7 filter over the unfiltered copy.
 void BM_Blur(benchmark::State& state)
@@ -87,7 +119,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(image.Blur());
 }
-BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kBlurAdded = addBenchmark("BM_Blur", BM_Blur);
 
 // The Gaussian blur that sharpening uses: radius 3, sigma 1, a 7 x 7 kernel.
 void BM_GaussianBlur(benchmark::State& state)
@@ -96,6 +128,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(image.GaussianBlur(3.0, 1.0, nullptr));
 }
-BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kGaussianBlurAdded = addBenchmark("BM_GaussianBlur", BM_GaussianBlur);
 
 } // namespace
